The UserProperties tests try damage to single values on the first name and the permissions only, and the equality test picks its changed fields by hand and passes over the first name. A reader that empties the wrong field, or a comparison that ignores one, could therefore go unnoticed. For each of the sixteen stored fields, the tests should check that a missing key and a value of the wrong type cost that field alone, and that emptying the field makes two records unequal. A blob holding a single key should be covered too.

The comment at the top of the file promises that damage to a single value costs that value only. The cases behind that promise are narrow. In the table of damaged blobs, "mistyped key 2" replaces the first name, and "unreadable permissions" spoils the permissions. The cases around them damage the outer list or add keys 17 and 99. So the promise is made for sixteen fields, but it is checked for two of them.

Missing keys are covered even more thinly. The comment above defaultsWithDayZero says that a blob without a date key gives Julian day 0, and the case that uses this record is the empty blob, where all keys are absent together. If a reader handled one absent key wrongly only when its neighbours are present, for example by leaving the fields after it unread, an entirely empty blob would not reveal it.

The equality test has a similar gap. Its name says that equality looks at every field, but its changes are picked by hand, and the list goes from setTitle straight to setMiddleName. The first name is never changed there. This matters beyond that one test, because the damaged-blob cases compare whole records. If operator== forgot a field, a wrong value in that field would pass those comparisons as well.

The contract to test against is clear. UserProperties documents that a missing or mistyped key gives the field's empty value, with Julian day 0 for a missing date of birth. The ArgMap getters that take a pointer return false and leave the value alone both when an id is absent and when it holds another type. The two kinds of damage therefore look the same to a reader built on them, and one expected record can serve for both.

I want a single description of the sixteen fields that all these checks share. A StoredField holds a key, a name for failure output, and a function that empties the field in a record. With kStoredFields in place, the damage test and the equality test become loops. The alternative is to add more rows to the existing case table, but that needs a named record and a named ArgMap for each field, and a forgotten field would again be easy to miss.

The numbering in kStoredFields deserves care. Key 2 is the first name and key 14 the permissions, as the existing cases show. These fit the order in which UserProperties declares its members, so I number the other fields in that order. The remaining numbers are probably the same in the reader, but that still has to be checked against UserPropertyKey. Once pinned, the mapping has its own value: two string fields that swapped keys would still round-trip, although data already stored would be read into the wrong fields.

Emptying the date needs its own value. For the strings it is a null QString, for the lists an empty list, for the flags false, and for the permissions a default GlobalPermissions. For the date it must be QDate::fromJulianDay(0) and not QDate(), because the absent date key gives day 0. A mistyped date should give the same day 0, since the getters do not tell the two situations apart.

Producing a wrong type is simple. ArgMap can insert an Int64 under any key, and ArgList documents that there is no conversion between types. The sixteen fields are strings, string lists, one Int32 date, one byte array and two Bools, so an Int64 is wrong under every key. One value, 42, can therefore serve for the whole loop.

Taking a key out is harder, because ArgMap declares no function that removes a field. The blob is a flat list of pairs, however, so withoutKey reads it as an ArgList, walks it two items at a time and writes every pair except the chosen one again through pair. ArgList also has removeAt, but copying the pairs reuses the helper that the tests already have and avoids depending on how indexes shift. The test also expects the result to be shorter than the full blob, so a key that was never written cannot pass as a removed one.

The shared check should not rest on operator== alone, since that operator is itself under suspicion. So expectOnlyThisFieldEmptied compares the records and then their serialised bytes as hex text. The bytes expose a field that the comparison ignores, as long as the writer stores it. The check also expects no critical log line, in line with the existing mistyped case. Its trace names both the field and the kind of damage, so a failure inside the loop can be located.

Take key 15, the flag that forces a password change, which fullRecord should hold as true. Under the present lines, no case removes that key alone, so a reader that defaulted it to true would be noticed at most through the empty blob. With the new loop, the blob without key 15 must read as a record in which that flag is false and the other fifteen fields keep their values. The same must hold when key 15 carries the Int64 value 42.

For equality, suppose operator== left out the first name. The present lines never compare two records that differ only there, so the test stays green. With the new loop, the copy of base with an empty first name has to differ from base, and the check fails with firstName in its trace. The hand-picked changes stay, because swapping phone numbers and dropping a null postal address test order and length, which emptying a field does not.

The loops are only as complete as the table, so I want a check on the table too. Emptying all its fields in a full record, one after the other, must end at defaultsWithDayZero. If someone later adds a field, gives it a value in fullRecord and forgets the table, this comparison fails, provided that operator== includes the new field. All of this relies on fullRecord giving each field a value other than its empty one, and that should be confirmed for the sixteen fields.

One more partial blob is worth a row in the case table: a blob with nothing but key 2. It must read as defaultsWithDayZero with the first name "Ada" and log nothing critical. This is the opposite of removing one key, and it shows that a field is read without its neighbours. The comment at the top also needs a small correction, since the damaged copies are no longer made with ArgMap alone. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how UserProperties is written to a blob, read back, compared and shown as text. The blob
  * is a flat list of pairs, each an Int16 key from 1 to 16 and a ByteArray that wraps the value.
  * One test builds the default blob by hand, others send fullRecord through a round trip and
- * through damaged copies made with ArgMap. Damage to the outer list gives back the defaults, while
- * damage to a single value costs that value only. The remaining tests cover equality, the e-mail
- * helpers and the text form.
+ * through damaged copies made with ArgMap or rebuilt pair by pair. Damage to the outer list gives
+ * back the defaults, while damage to a single value costs that value only; kStoredFields lists the
+ * sixteen fields so that this is checked for each of them. The remaining tests cover equality, the
+ * e-mail helpers and the text form.
  */
 #include "ArgList.h"
 #include "ArgMap.h"
@@ -60,6 +61,67 @@
     return args.data();
 }
 
+// One stored field. makeEmpty leaves the record as it reads when the key is missing from the blob
+// or holds a value of another type.
+struct StoredField
+{
+    qint16 key;
+    const char* name;
+    void (*makeEmpty)(UserProperties*);
+};
+
+// All sixteen fields in key order. The empty date is Julian day 0, not the null date.
+const StoredField kStoredFields[] = {
+    {1, "title", [](UserProperties* p) { p->setTitle(QString()); }},
+    {2, "firstName", [](UserProperties* p) { p->setFirstName(QString()); }},
+    {3, "middleName", [](UserProperties* p) { p->setMiddleName(QString()); }},
+    {4, "lastName", [](UserProperties* p) { p->setLastName(QString()); }},
+    {5, "nickname", [](UserProperties* p) { p->setNickname(QString()); }},
+    {6, "dateOfBirth", [](UserProperties* p) { p->setDateOfBirth(QDate::fromJulianDay(0)); }},
+    {7, "jobTitle", [](UserProperties* p) { p->setJobTitle(QString()); }},
+    {8, "jobDepartment", [](UserProperties* p) { p->setJobDepartment(QString()); }},
+    {9, "jobDescription", [](UserProperties* p) { p->setJobDescription(QString()); }},
+    {10, "phoneNumbers", [](UserProperties* p) { p->setPhoneNumbers(QList<QString>()); }},
+    {11, "emailAddresses", [](UserProperties* p) { p->setEmailAddresses(QList<QString>()); }},
+    {12, "socialProfileUrls", [](UserProperties* p) { p->setSocialProfileUrls(QList<QString>()); }},
+    {13, "postalAddresses", [](UserProperties* p) { p->setPostalAddresses(QList<QString>()); }},
+    {14, "permissions", [](UserProperties* p) { p->setPersonalGlobalPermissions(GlobalPermissions()); }},
+    {15, "forcedToChangePassword", [](UserProperties* p) { p->setUserForcedToChangeItsPassword(false); }},
+    {16, "fromDirectoryServer", [](UserProperties* p) { p->setUserFromDirectoryServer(false); }},
+};
+
+// The blob without the pair under the key. ArgMap cannot take a field out, so the flat list is
+// read two items at a time and every other pair is written again.
+QByteArray withoutKey(const QByteArray& blob, qint16 key)
+{
+    ArgList items;
+    EXPECT_TRUE(ArgList::fromByteArray(blob, &items));
+    QByteArray rest;
+    for (qint64 i = 0; i < items.size(); i += 2) {
+        qint16 itemKey = 0;
+        QByteArray item;
+        EXPECT_TRUE(items.getInt16(i, &itemKey));
+        EXPECT_TRUE(items.getByteArray(i + 1, &item));
+        if (itemKey != key)
+            rest += pair(itemKey, item);
+    }
+    return rest;
+}
+
+// Expects the blob to read as fullRecord with the one field emptied. The bytes are compared as
+// well, since they also show a field that operator== overlooks.
+void expectOnlyThisFieldEmptied(const QByteArray& blob, const StoredField& field, const char* damage)
+{
+    SCOPED_TRACE(::testing::Message() << field.name << ", " << damage);
+    UserProperties expected = fullRecord();
+    field.makeEmpty(&expected);
+    LogCapture log;
+    const UserProperties read = UserProperties::fromByteArray(blob);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(toHex(read.toByteArray()), toHex(expected.toByteArray()));
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 0);
+}
+
 }  // namespace
 
 // Fixes the stored layout byte by byte. The total is 9 string pairs, 1 date pair and 4 list pairs
@@ -116,6 +178,23 @@
     }
 }
 
+TEST(UserPropertiesTest, MissingOrMistypedKeyEmptiesItsFieldOnly)
+{
+    const QByteArray full = fullRecord().toByteArray();
+    for (const StoredField& field : kStoredFields) {
+        const QByteArray missing = withoutKey(full, field.key);
+        // An unchanged length would mean that the key was not stored in the first place.
+        EXPECT_LT(missing.size(), full.size()) << field.name;
+        expectOnlyThisFieldEmptied(missing, field, "missing key");
+
+        ArgMap mistyped;
+        ASSERT_TRUE(ArgMap::fromByteArray(full, &mistyped));
+        // No field is stored as an Int64, so the type is wrong under every key.
+        mistyped.insertInt64(field.key, 42);
+        expectOnlyThisFieldEmptied(mistyped.toByteArray(), field, "mistyped value");
+    }
+}
+
 TEST(UserPropertiesTest, BrokenAndPartialBlobs)
 {
     const QByteArray full = fullRecord().toByteArray();
@@ -125,6 +204,16 @@
     // the null date of a default record.
     UserProperties defaultsWithDayZero;
     defaultsWithDayZero.setDateOfBirth(QDate::fromJulianDay(0));
+    // Emptying every field of the table has to end at that same record. A field that has a value in
+    // fullRecord but is missing from kStoredFields shows up here.
+    UserProperties allEmptied = fullRecord();
+    for (const StoredField& field : kStoredFields)
+        field.makeEmpty(&allEmptied);
+    EXPECT_EQ(allEmptied, defaultsWithDayZero);
+    ArgList firstNameItem;
+    firstNameItem.appendString(QStringLiteral("Ada"));
+    UserProperties onlyFirstName = defaultsWithDayZero;
+    onlyFirstName.setFirstName(QStringLiteral("Ada"));
 
     ArgList oddCount;
     oddCount.appendInt16(1);
@@ -164,6 +253,7 @@
         {"cut short", full.left(full.size() - 1), UserProperties(), 0},
         {"keys 17 and 99 ignored", withUnknownKeys.toByteArray(), fullRecord(), 0},
         {"mistyped key 2", mistypedFirstName.toByteArray(), withoutFirstName, 0},
+        {"key 2 alone", pair(2, firstNameItem.data()), onlyFirstName, 0},
         {"unreadable permissions", brokenPermissions.toByteArray(), inheritedRights, 1},
     };
     for (const Case& c : cases) {
@@ -183,9 +273,16 @@
 TEST(UserPropertiesTest, EqualityLooksAtEveryFieldAndListOrder)
 {
     const UserProperties base = fullRecord();
-    // Each change touches one field of a fresh copy. Swapping the phone numbers keeps the same
-    // entries in another order, and dropping the second postal address removes only a null string,
-    // so both order and length count.
+    // Emptying any one of the sixteen fields has to make a difference.
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        UserProperties emptied = base;
+        field.makeEmpty(&emptied);
+        EXPECT_NE(emptied, base);
+    }
+    // Each of these changes also touches one field of a fresh copy. Swapping the phone numbers keeps
+    // the same entries in another order, and dropping the second postal address removes only a null
+    // string, so both order and length count.
     const std::function<void(UserProperties*)> changes[] = {
         [](UserProperties* p) { p->setTitle(QStringLiteral("Ms.")); },
         [](UserProperties* p) { p->setMiddleName(QString()); },
